Double-clicking a macro in the text watermark's text box does not treat it as one unit. The editor picks a single word by its usual rules, so replacing one macro with another means selecting it by hand, percent signs included, or leaving stray ones behind.

A double-click on a macro, written the way the "Insert" button writes it, should select all of it from its first percent sign to its last, including EXIF tag macros. The selection should hold while the button stays down, even if the mouse moves. Double-clicks on ordinary words and lone percent signs should work as today.

TTextBox is a thin subclass of QPlainTextEdit. Its only override is createMimeDataFromSelection, which controls what is cut, copied or dragged out. Mouse handling is therefore entirely the editor's, and a double-click runs its word selection. That selection knows nothing about macros. Qt probably counts a percent sign as a word separator, so a double-click inside %filename% most likely selects filename and leaves both percent signs outside.

This matters because of how InsertClick works. It takes the box's cursor and calls insertText, which replaces whatever is selected. If only filename is selected and the user inserts the short date macro, the text becomes %%shortdate%%, with a stray percent sign at each end. If the double-click selects the whole macro, the same two steps swap one macro for the other cleanly, and InsertClick's behaviour needs no change.

To recognise a macro, the box needs the same spellings that InsertClick writes. Today they are a static array inside that function, and the tag form is a separate literal there. I move both to file scope as KInsertMacros and KTagMacro, ahead of the box, so that inserting and selecting share one list. The array has to match InsertEntries position by position, because it is indexed by the choice's current index. A static_assert on the two sizes is a cheap guard now that the array stands away from the function that indexes it.

I considered accepting any text between two percent signs as a macro, which would need no list. But in a text such as 50% off, 20% extra, that rule would select a stretch of ordinary prose. Matching the known spellings avoids this. The tag form is the one open-ended case: it starts with %EXIF_ and runs to the next percent sign, since the tag name comes from the picker. The comparison is case-sensitive, so a macro typed by hand in another case keeps the ordinary word selection. Whether ExpandMacros accepts other cases would have to be checked before loosening that.

The second choice is how to decide which macro was clicked. Working from the mouse position gives a boundary between two characters, and that is ambiguous where a word touches a macro. Instead I let the editor make its own selection first and then widen it, but only if that selection shares at least one character with a macro. In photo%filename%, when the editor selects photo, the range 0 to 5 only touches the macro that starts at 5, so photo stays selected. Running the editor's handler first also keeps its own double-click bookkeeping going, which its triple-click probably relies on.

Take the text Photo %filename% 2024 with a double-click on filename. The editor's selection runs from 7 to 15, and today that is the final result. With the change, MacroTouched finds the percent sign at 6, matches the ten characters of %filename% and returns 6 and 16, so the selection becomes exactly the macro. For 50% off with a double-click on off, the percent sign at 2 starts no known macro, the search finds no other, and the function returns an empty range. The editor's selection then stands.

Moving the mouse with the button still down needs care. After a double-click the editor extends by words as the mouse moves, and it probably starts from the word it remembers, not from the selection I set. A slight jitter before the release could then shrink the selection back to the bare word. I therefore keep a flag, FMacroTaken, that swallows moves with the left button down until that button is released. The cost is that a double-click on a macro cannot be dragged to extend the selection, which I accept because the macro is meant to act as one unit. Each left double-click sets the flag afresh, so a lost release cannot carry over into the next one.

Positions also need care. The text cursor counts from the start of the document, while the search works on one paragraph. I look up the block that holds the start of the selection, search its text, and add the block's position back when setting the new cursor. A macro on the second line is then selected at the right place. Changing the selection does not alter the text, so it should not trigger textChanged or a new render.

The search moves past each match before looking for the next percent sign, so a closing sign is not mistaken for the opening of another macro. With %filename%%shortdate%, the first match ends at 10 and the second begins there. A %EXIF_ without a closing percent sign matches nothing, because the failed search yields 0 and the maximum keeps the end just after the opening sign.

A test should send a double-click at the cursor rectangle of a position inside %filename% and compare the selected text with the whole macro. It should do the same for an EXIF tag macro, for a macro on a second line and for an ordinary word beside a macro. Another case should send a move with the left button down before the release and expect the selection to hold. A last one should double-click a macro, choose another entry, call InsertClick and check that textValue holds only the new macro in its place.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -381,6 +383,33 @@
 }
 
 namespace {
+// What each entry of the "Insert" choice puts into the text; the last one
+// asks for a tag and puts KTagMacro, the tag and a percent sign.
+const char* const KInsertMacros[] = {"\u00a9",        "\u00ae",        "%filename%",
+                                     "%shortdate%",   "%longdate%",    "%imagesize%",
+                                     "%imagewidth%",  "%imageheight%", nullptr};
+static_assert(std::size(KInsertMacros) == std::size(InsertEntries));
+constexpr const char* KTagMacro = "%EXIF_";
+
+// Where the first macro that shares a character with From..To of Text starts
+// and ends (the end is past its last percent sign); 0 and 0 for none.
+std::pair<int, int> MacroTouched(const QString& Text, int From, int To) {
+  const QString TagStart = KTagMacro;
+  int End = 0;
+  for (;;) {
+    const int At = static_cast<int>(Text.indexOf('%', End));
+    if (At < 0 || At >= To) return {0, 0};
+    End = At + 1;
+    for (const char* Macro : KInsertMacros) {
+      const QString Name = QString::fromUtf8(Macro);
+      if (!Name.isEmpty() && Text.mid(At, Name.size()) == Name) End = At + static_cast<int>(Name.size());
+    }
+    if (Text.mid(At, TagStart.size()) == TagStart)
+      End = std::max(End, static_cast<int>(Text.indexOf('%', End)) + 1);
+    if (End > At + 1 && From < End) return {At, End};
+  }
+}
+
 // The text box: what it cuts, copies or drags out is its text character for
 // character (the editor's own plain text would turn every no-break space
 // into a space), its paragraph ends as line breaks.
@@ -398,6 +427,36 @@
     Data->setText(Text);
     return Data;
   }
+
+  // A double-click that selects a part of a macro selects all of it, so that
+  // what is typed or inserted next takes its place.
+  void mouseDoubleClickEvent(QMouseEvent* E) override {
+    QPlainTextEdit::mouseDoubleClickEvent(E);
+    if (E->button() != Qt::LeftButton) return;
+    QTextCursor Cursor = textCursor();
+    const QTextBlock Line = document()->findBlock(Cursor.selectionStart());
+    const int Start = Line.position();
+    const auto [From, To] =
+        MacroTouched(Line.text(), Cursor.selectionStart() - Start, Cursor.selectionEnd() - Start);
+    FMacroTaken = To > From;
+    if (!FMacroTaken) return;
+    Cursor.setPosition(Start + From);
+    Cursor.setPosition(Start + To, QTextCursor::KeepAnchor);
+    setTextCursor(Cursor);
+  }
+  // Until the button is up the macro stays selected: the editor would go
+  // back to its own word at the first move.
+  void mouseMoveEvent(QMouseEvent* E) override {
+    if (FMacroTaken && (E->buttons() & Qt::LeftButton)) return;
+    QPlainTextEdit::mouseMoveEvent(E);
+  }
+  void mouseReleaseEvent(QMouseEvent* E) override {
+    if (E->button() == Qt::LeftButton) FMacroTaken = false;
+    QPlainTextEdit::mouseReleaseEvent(E);
+  }
+
+ private:
+  bool FMacroTaken = false;
 };
 }  // namespace
 
@@ -589,18 +648,15 @@
 }
 
 void TvgTextWatermark::InsertClick() {
-  static const char* const Macros[] = {"\u00a9",        "\u00ae",        "%filename%",
-                                       "%shortdate%",   "%longdate%",    "%imagesize%",
-                                       "%imagewidth%",  "%imageheight%", nullptr};
   const int Index = InsertChoice->currentIndex();
   if (Index < 0 || Index > 8) return;
   QString Insert;
-  if (Macros[Index]) {
-    Insert = QString::fromUtf8(Macros[Index]);
+  if (KInsertMacros[Index]) {
+    Insert = QString::fromUtf8(KInsertMacros[Index]);
   } else {
     QString Tag;
     if (!PickTag(this, Tag) || Tag.isEmpty()) return;
-    Insert = "%EXIF_" + Tag + "%";
+    Insert = KTagMacro + Tag + "%";
   }
   QTextCursor Cursor = TextBox->textCursor();
   Cursor.insertText(Insert);
